On the customers screen, a search or type filter that matches nobody currently shows "No customers yet" with an "Add First Customer" button, even when the business has customers. Users could think their customers are gone, or add one a second time. An empty result should say that no customer matches, and the invitation to add a first customer should appear only when there are no customers.

The screen builds one `EmptyState` in the constructor and hands it to `ListStateView`, so its text is fixed for the life of the screen: "No customers yet", the advice to add customers, and the "Add First Customer" button. Unless the list is failed or loading, `showList()` passes only `m_model->rowCount()` to `showRows()`. A count of zero cannot tell an empty directory from a search that matches nobody, and both cases end in the same message. The cause is that the wording never depends on the unfiltered customers, which `showList()` already holds in `all`.

Take two customers, Ada and Bola, and the search text "zzz". Today the model has 0 rows, `showRows(0)` runs, and the user reads "No customers yet". With the new lines, `all.isEmpty()` is false, so `noMatch` is true and the "No matching customers" state is put in place before `showRows(0)`. If there are no customers at all, `noMatch` is false whatever has been typed, and the original text and button stay.

`ListStateView::setEmptyState()` exists for exactly this purpose: its header describes replacing the empty state when the filter it speaks of changed. I prefer it to a third page or a label of my own. The swap has to work in both directions, because the last customer can be removed while the search still holds text. I therefore move the construction of both variants into one file-local function, so that the original wording exists only once. The no-match variant has no button: adding a customer is not the natural answer to a failed search, and the user can simply change the search or the filter.

`showList()` runs on each change of the search text, so building a new widget every time would be wasteful. I mark the no-match variant with a dynamic property and compare that property with the state now needed. Going from "zzz" to "zzzz" then keeps the same widget. A dynamic property also avoids a new member in the class, which would mean changing the header. The swap happens only when the model has no rows, so a search that finds someone leaves the hidden empty state alone. The loading and failure branches still come first, so a list that is loading with no row shown still reads as loading. I expect `setEmptyState()` to dispose of the state it replaces, since the view takes its widgets as its own, but that still has to be checked.

A test should hold a few customers, type text that matches none, and expect `state()` to be `empty` with the title "No matching customers". Typing one more non-matching character should leave the `emptyState()` pointer unchanged. Clearing the search should bring the cards back. Removing every customer while the text is still there should bring back "No customers yet" with its button, and that button should still open the customer form. The type filter deserves one case too: choosing "Retail" when all the customers are wholesale should also give the no-match text.

@@ -34,8 +34,32 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the empty state that speaks of a search or filter without a match.
+constexpr char noMatchProperty[] = "noMatch";
+
+// What stands in place of the cards when no row is shown: with `noMatch`, that the search or the
+// filter leaves none of the customers; otherwise the invitation to `add` the first one.
+EmptyState *customersEmptyState(bool noMatch, const std::function<void()> &add)
+{
+    if (!noMatch)
+        return new EmptyState(
+            QStringLiteral("👥"), QStringLiteral("No customers yet"),
+            QStringLiteral("Add your customers to keep their contact details in one place and send them reminders or "
+                           "updates."),
+            QStringLiteral("Add First Customer"), add);
+    auto *state = new EmptyState(QStringLiteral("🔍"), QStringLiteral("No matching customers"),
+                                 QStringLiteral("None of your customers matches what you search for or filter by."));
+    state->setProperty(noMatchProperty, true);
+    return state;
+}
+
+} // namespace
 
 // Both `args.data` and `args.api` are dereferenced, so they must be set and outlive the screen;
 // the router may be null. The filter starts as "All" before the toggle is built from it.
@@ -70,12 +94,7 @@
         if (row >= 0 && row < m_model->rowCount())
             openDetail(m_model->at(row));
     });
-    auto *empty = new EmptyState(
-        QStringLiteral("👥"), QStringLiteral("No customers yet"),
-        QStringLiteral("Add your customers to keep their contact details in one place and send them reminders or "
-                       "updates."),
-        QStringLiteral("Add First Customer"), [this] { openAdd(); });
-    m_state = new ListStateView(m_list, empty);
+    m_state = new ListStateView(m_list, customersEmptyState(false, [this] { openAdd(); }));
     // Retry only drops the customers value; the redraw comes through the `changed` connection made
     // below.
     connect(m_state, &ListStateView::retryRequested, this, [this] { m_data.customersProvider().invalidate(); });
@@ -164,8 +183,13 @@
         m_state->showFailed(QStringLiteral("The customers could not be read: ") + customers.error());
     else if (!m_model->rowCount() && customers.status() == LoadStatus::loading && m_data.businessProvider())
         m_state->showLoading();
-    else
+    else {
+        // Replaced only when the other text is needed, not on every letter typed.
+        const bool noMatch = !all.isEmpty();
+        if (!m_model->rowCount() && m_state->emptyState()->property(noMatchProperty).toBool() != noMatch)
+            m_state->setEmptyState(customersEmptyState(noMatch, [this] { openAdd(); }));
         m_state->showRows(m_model->rowCount());
+    }
 }
 
 void CustomersScreen::openDetail(const Customer &customer)
